The timer tests claim that an action which ran on waking does not run again, but the check behind that claim cannot fail. The overdue actions have timers hours away while the test waits 50 ms, and `after()` silences a second run anyway. A scheduler that left those timers running would still pass. Make the waking test notice an overdue action whose own timer comes due afterwards, or which a second wake notice runs again. Also check that an ordinary timer fires a single time. The existing checks on order and cancellation should stay.

The waking test ends with a comment saying that overdue actions ran once and that their timers no longer fire. To back this up it queues a fresh action at 50 ms, waits for it, and expects `fired.size()` to be 4 still. The intent is right, but I don't think this check can ever fail, for two independent reasons.

The first reason is timing. The overdue actions are queued with delays of one hour and two hours, and only the fake wall clock jumps forward. The scheduler's timers run on the real monotonic clock. If `machineDidWake` ran the one-hour action but forgot to stop its timer, that timer would come due about an hour of real time later. The test is over some 50 ms after it starts its last wait, so the forgotten timer never gets a chance to show itself.

The second reason is the wrapper in `Scheduler::after`. It marks the shared flag as cancelled just before it calls the action, and it does nothing when the flag is already set. Even a timer that did come due again would therefore append nothing to `fired`. Callers are protected by this, which is good, but a test that goes through `after()` cannot see whether the scheduler itself let go of the timer.

Both obstacles have to go together. A short real delay alone is still masked by the wrapper, and bypassing the wrapper alone still leaves timers that are hours away. So I want an action that reaches the scheduler unwrapped, with a delay short enough to elapse during the test, which the fake clock nevertheless makes overdue before any event is processed.

For the first part I add a small subclass in the test, `BareTimerScheduler`, which inherits the constructors and makes the protected `schedule` public with a using-declaration. It overrides nothing, so the code under test is still the real `TimerScheduler`. The alternative is to look for the problem through the handle that `after()` returns, but that handle only reflects the same flag and says nothing about a timer behind it. Making `schedule` public in the production class just for a test would be worse still.

For the second part the waking test gets an action called "a moment", queued with `schedule` at 20 ms. No events are processed before the clock moves, so its timer cannot deliver early, however slow the machine is. The first `machineDidWake` sees an unmoved clock and still runs nothing. After the jump of three hours less 20 ms, "a moment" is the earliest overdue action, so the expected list becomes "a moment", "an hour", "two hours". The other actions keep going through `after()`, so that route, with its cancellation, stays covered in the same test.

With the present lines, a scheduler that leaves overdue timers running gives a list of four entries and a count of 4, exactly like a correct one. With the new lines, a correct scheduler gives five entries, ending in "asked on waking" and "just after waking", and the count stays at 5. The faulty scheduler would append a second "a moment" once the 20 ms have elapsed. That either disturbs the five-entry comparison or takes the count to 6, depending on when the extra run lands, and both are failures.

The closing wait is now long enough to mean something. The 50 ms action is queued after "a moment", whose delay is only 20 ms, so by the time `later` is set any leftover timer has already come due. I then call `machineDidWake` once more with the clock where it is. "a moment" is still long overdue by the wall clock, so if the scheduler had kept its entry, a second notice would run it again and the count would show it. The two-hour action cannot reveal this, because it is wrapped by `after()`, and I say in the comment that it is the unwrapped one that tells.

The same masking affects ordinary timers that have nothing to do with sleep. If a timer were left repeating, the wrapper would swallow every later tick. I add a short test that hands a 1 ms action to `schedule`, waits for a 50 ms one, and expects exactly one run. On a heavily loaded machine a repeating timer might get only one turn before the later action, so the test could miss a fault there, but it cannot fail a correct scheduler, since the 1 ms action is due well before the 50 ms one.

None of this changes the program, only what the tests can detect. The one thing I infer is that the scheduler drops its entry and timer when an action runs. The existing comment already states that overdue timers no longer fire, so the new expectations should hold as things stand. The description at the top of the file also gains a sentence on running once, since that is now something these tests establish.

@@ -2,7 +2,8 @@
  * Runs TimerScheduler on a Qt event loop. Actions queued with after fire in order of their delays.
  * A cancelled handle, or a scheduler destroyed first, keeps an action from running. machineDidWake
  * checks a wall clock, here a test clock, and at once runs whatever fell due during a sleep that
- * the monotonic timers did not count.
+ * the monotonic timers did not count. Whether its timer or a wake notice ran it, an action runs
+ * once: neither a timer left over nor a second notice brings it back.
  */
 #include "platform/linux/TimerScheduler.h"
 #include "support/FakeTime.h"
@@ -18,6 +19,14 @@
 
 using namespace std::chrono_literals;
 
+// Takes actions as they are. What after() hands on ignores a second run by itself, which would
+// hide a timer that fires again from the tests.
+class BareTimerScheduler : public TimerScheduler {
+public:
+    using TimerScheduler::TimerScheduler;
+    using TimerScheduler::schedule;
+};
+
 TEST(TimerSchedulerTest, FiresInTimeOrderAndNotWhenCancelled)
 {
     test::coreApplication();
@@ -31,6 +40,19 @@
 
     EXPECT_TRUE(test::processEventsUntil([&] { return fired.size() == 2; }));
     EXPECT_EQ(fired, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST(TimerSchedulerTest, ATimerThatFiredDoesNotFireAgain)
+{
+    test::coreApplication();
+    BareTimerScheduler scheduler;
+    int runs = 0;
+    bool later = false;
+    scheduler.schedule(1ms, [&] { ++runs; });
+    // Long enough for a timer that repeats every millisecond to come round again.
+    scheduler.schedule(50ms, [&] { later = true; });
+    EXPECT_TRUE(test::processEventsUntil([&] { return later; }));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(TimerSchedulerTest, PendingActionsGoWithTheScheduler)
@@ -56,8 +78,11 @@
 {
     test::coreApplication();
     test::FakeClock clock; // the wall clock; the timers run on the real monotonic one
-    TimerScheduler scheduler(&clock);
+    BareTimerScheduler scheduler(&clock);
     std::vector<std::string> fired;
+    // Overdue on waking like the hours below, but its own timer would come due during the test.
+    // It goes past after() so that a second run would show.
+    scheduler.schedule(20ms, [&] { fired.push_back("a moment"); });
     scheduler.after(2h, [&] { fired.push_back("two hours"); });
     scheduler.after(1h, [&] {
         fired.push_back("an hour");
@@ -75,19 +100,25 @@
     clock.setNow(clock.now() + 3h - 20ms);
     scheduler.machineDidWake();
     // Overdue actions run inside machineDidWake itself, in the order they fell due.
-    EXPECT_EQ(fired, (std::vector<std::string>{"an hour", "two hours"}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"a moment", "an hour", "two hours"}));
     // The action queued during the one-hour action, at 0 ms, then the three-hour one, about 20 ms
     // later, both come through the event loop.
-    EXPECT_TRUE(test::processEventsUntil([&] { return fired.size() == 4; }));
-    EXPECT_EQ(fired, (std::vector<std::string>{"an hour", "two hours", "asked on waking", "just after waking"}));
+    EXPECT_TRUE(test::processEventsUntil([&] { return fired.size() == 5; }));
+    EXPECT_EQ(fired,
+        (std::vector<std::string>{"a moment", "an hour", "two hours", "asked on waking", "just after waking"}));
 
     // Overdue actions ran once: their timers no longer fire.
     bool later = false;
-    // A fresh action firing shows the loop ran again; the count staying at 4 shows that none of
-    // the earlier actions ran a second time.
+    // A fresh action firing shows the loop ran again, past the 20 ms of "a moment"; the count
+    // staying at 5 shows that its timer went when it ran on waking.
     scheduler.after(50ms, [&] { later = true; });
     EXPECT_TRUE(test::processEventsUntil([&] { return later; }));
-    EXPECT_EQ(fired.size(), 4u);
+    EXPECT_EQ(fired.size(), 5u);
+
+    // By the wall clock "a moment" is still long past due, yet a second notice does not run it
+    // again.
+    scheduler.machineDidWake();
+    EXPECT_EQ(fired.size(), 5u);
 }
 
 } // namespace
